The game clock code makes readers decode raw values. Robot parts are passed as 1 and 6, scan speeds are read from `options[1]` and `options[2]`, the brake gets 0.0 or 1.0, and the miss limits 20 and 40 stand bare in the conditions. The slower scan speed is picked by hand, and the robot record is cleared through a byte-level `memset` that needs a cast. Please make these places state what they mean, so that they can be reviewed and tuned safely. The commands sent and the state kept must stay exactly as they are.

The behaviour in these places is sound, but the code does not say what it does. `Escaneja` calls `DoRotate(6, s)`, the `ORDER_STOP` case calls `DoRotate(1, 0.0)`, and `TempsEsgotat` calls `DoRotate(6, ...)` again. The 6 is explained only by the comment above `Escaneja`, which speaks of cannon and radar spinning together. The 1 is not explained at all. A wrong digit would still compile and would simply turn the wrong part.

The same holds for the indices into `options`. `Escaneja` compares slots 1 and 2, while `TempsEsgotat` uses slot 1 alone, and nothing there says which speed that is. The comment names cannon first and radar second, so I take slot 1 to be the cannon speed and slot 2 the radar speed. That is an inference, and it should be checked against the arena's option numbering. If it is wrong, only the two names need swapping, because the numbers themselves stay.

I put the constants in the unnamed namespace, directly above their first use. `tavik.h` or `actua.h` might look like a better home, but other code would then have to adopt the names too, which is a separate decision. I use `constexpr` values because the file already declares `MAX_VOLTES` that way. For the value 6 I define one name for the pair instead of composing it from single-part bits. This code only ever turns cannon and radar together, and nothing here states what the individual bits are.

The minimum in `Escaneja` is a ternary whose condition has to be read against its branches to see which value wins. `std::min` states the intent directly. I pass the radar speed first and the cannon speed second, so the comparison reduces to the same test as today: the cannon speed is chosen only when it is strictly smaller. With `options[1]` at 0.8 and `options[2]` at 0.5, the present lines call `DoRotate(6, 0.5)`, and the new lines make the same call. With the two speeds swapped, both versions still pass 0.5.

In `TempsEsgotat` the limits exist twice, once in the comment and once in the conditions, so tuning one can leave the other stale. Naming them and letting the comment refer to the names removes that risk. Both comparisons are strict, so exactly 20 misses does not turn the sweep back and exactly 40 does not give the target up. I keep that by using `>` for giving up and its exact negation, `<=`, in the early return before the turn.

The direction is currently computed as a `signe` of -1.0 or 1.0 and multiplied into the speed. Choosing between the negated and the plain speed says the same thing without the intermediate factor. Take tracking mode with 21 misses, `sweep_reversed` at 0, `cannon_angle` 1.5, `target_angle` 1.0 and `options[1]` at 0.8. The present code sets `sweep_reversed` to 1 and calls `DoRotate(6, -0.8)`, and so does the new code. With equal angles both versions take the positive speed, because the comparison is strict. The flag is still set before the command goes out.

I also replace the `else if` with early returns. The function already starts with one for the mode, and the turn then reads as a straight sequence. Giving up must keep its precedence: at 41 misses with `sweep_reversed` still 0, the mode becomes `MODE_IDLE` and no rotation is sent. The `return` inside that branch guarantees this.

The `memset` in `ProcessaGameStarts` is the oldest idiom here. The cast to `void*` is probably there to quiet a compiler warning about writing raw bytes over a class object. The record also contains `exit_requested`, a `volatile sig_atomic_t`, and volatile objects should not be written through plain byte access. Assigning `t_robot{}` value-initialises a fresh record, so every number becomes zero, and the member is then written as what it is. A volatile scalar member does not prevent the implicit assignment, so this compiles without help from the header.

I leave the explicit `robot.mode = MODE_IDLE` after the clear. It is redundant, since `MODE_IDLE` is 0, but it documents the starting mode and does not depend on the enumerator's value. Clearing `exit_requested` at game start also stays, because the present code does it and the header describes the record as cleared to 0 at every game start. `<cstring>` served the `memset`, so it goes, and `<algorithm>` comes in for `std::min`.

Tests should pin the outcomes at the edges, not the names. Useful cases are misses of 20, 21, 40 and 41 in tracking mode, the turn with the cannon on either side of the target, and a scan with each of the two speeds as the slower one. A game start with every field of `robot` set beforehand should leave them all at zero. These expectations follow equally from the present code, so they would guard this rewrite and any later tuning of the limits.

@@ -1,7 +1,7 @@
 // The game clock: every Info brings time, speed and cannon angle up to date, carries out at
 // most one due order, schedules the scan when nothing is planned and times out a lost target.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "actua/actua.h"
 #include "processa/processa.h"
@@ -20,10 +20,26 @@
 
 namespace {
 
+// What DoRotate turns: the body alone, or cannon and radar as one.
+constexpr int PART_BODY = 1;
+constexpr int PARTS_SCAN = 6;
+
+// Places in `options` of the two scan speeds.
+constexpr int OPTION_CANNON_SPEED = 1;
+constexpr int OPTION_RADAR_SPEED = 2;
+
+// What DoBrake takes.
+constexpr double BRAKE_OFF = 0.0;
+constexpr double BRAKE_FULL = 1.0;
+
+// With more misses than these the sweep turns back, or the target is given up.
+constexpr int MISSES_TURN_BACK = 20;
+constexpr int MISSES_GIVE_UP = 40;
+
 // Cannon and radar spin together at the slower of the two scan speeds.
 void Escaneja() {
-  const double s = options[2] > options[1] ? options[1] : options[2];
-  DoRotate(6, s);
+  const double velocitat = std::min(options[OPTION_RADAR_SPEED], options[OPTION_CANNON_SPEED]);
+  DoRotate(PARTS_SCAN, velocitat);
   robot.mode = MODE_SCANNING;
 }
 
@@ -36,36 +52,39 @@
       DoAccelerate(ordre.value);
       break;
     case ORDER_STOP:
-      DoRotate(1, 0.0);
+      DoRotate(PART_BODY, 0.0);
       DoAccelerate(0.0);
-      DoBrake(1.0);
+      DoBrake(BRAKE_FULL);
       Escaneja();
       break;
     case ORDER_RELEASE_BRAKE:
-      DoBrake(0.0);
+      DoBrake(BRAKE_OFF);
       break;
     default:
       break;  // unknown kinds are dropped without effect
   }
 }
 
-// After 20 misses the sweep has lost the target: turn once towards where it was last seen.
-// After 40 it is given up.
+// Past MISSES_TURN_BACK the sweep has lost the target: turn once towards where it was last
+// seen. Past MISSES_GIVE_UP it is given up.
 void TempsEsgotat() {
   if (robot.mode != MODE_TRACKING) return;
-  if (robot.misses > 40) {
+  if (robot.misses > MISSES_GIVE_UP) {
     robot.mode = MODE_IDLE;
-  } else if (robot.sweep_reversed == 0 && robot.misses > 20) {
-    const double signe = robot.cannon_angle > robot.target_angle ? -1.0 : 1.0;
-    robot.sweep_reversed = 1;
-    DoRotate(6, options[1] * signe);
+    return;
   }
+  if (robot.sweep_reversed != 0 || robot.misses <= MISSES_TURN_BACK) return;
+
+  const double velocitat = options[OPTION_CANNON_SPEED];
+  const bool passat = robot.cannon_angle > robot.target_angle;
+  robot.sweep_reversed = 1;
+  DoRotate(PARTS_SCAN, passat ? -velocitat : velocitat);
 }
 
 }  // namespace
 
 void ProcessaGameStarts(std::stringstream&) {
-  std::memset(static_cast<void*>(&robot), 0, sizeof robot);
+  robot = t_robot{};
   ordres.clear();
   robot.mode = MODE_IDLE;
 }
